The painter tests check the comparison that decides whether the stored shape is outlined only through the modulation buses. Pin down with plain numbers that a small move of a point's x, y or curve counts as a difference, while one within the 1e-4 tolerance does not, so that neither slips unnoticed.

The header comment says which painter functions are checked with plain numbers: link marks, beat ticks and the smoothed cycle. The shape comparison is not among them. It appears only through the last test, TheStoredShapeIsOutlinedOnlyWhenTheBusesMoveIt, which needs an LfoEditorRig and compares the stored points with the ones the buses move. LfoShapePainter::differs promises more than that: it is true when some point's x, y or curve is off by more than 1e-4. If it ignored the curve, or if its tolerance shifted slightly, the last test would probably still pass, because bus offsets are far larger than 1e-4.

I could extend the last test with more bus links, but each link would bring in the matrix, the wheel readout and any limits on the moved point. A failure would then not say which part is wrong, and a step near 1e-4 would be awkward to produce. Because differs takes two point lists, I can build one with lfoShape, copy it and shift one member of the middle point. This needs no rig and no processor.

I use steps of 5e-5 and 2e-4 in both directions. They lie clearly on either side of the tolerance, so float rounding around 0.5 cannot change the outcome. I leave out a step of exactly 1e-4, because rounding would decide it. The negative steps matter because a comparison that forgot the absolute value would miss them. For example, with a stored curve of 0.25, a step of 2e-4 gives 0.2502 and must count as a difference, whereas 5e-5 gives 0.25005 and must not. The plain-number tests ask for neither answer today.

The three members go through the same loop, and the failure message names the step and which member it moved. An identical list must also compare as equal. The new case belongs before the bus test, so that the header's remark about the last test stays true, and the header's list of plain-number checks has to include the comparison. The painter itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks what the shape editor draws, both as pixels and as the geometry behind them. The pixel
  * tests load a shape into a rig, set parameters and paint the editor into an off-screen image,
  * which needs no window. The others call the painter's static functions with plain numbers and
- * check link marks, beat ticks and the smoothed cycle. The last test compares the editor's stored
- * points with the effective ones that the modulation buses have moved.
+ * check link marks, beat ticks, the smoothed cycle and the tolerance of the shape comparison. The
+ * last test compares the editor's stored points with the effective ones that the modulation buses
+ * have moved.
  */
 #include "engine/EngineMonitor.h"
 #include "plugin/mod/ModMatrixState.h"
@@ -213,6 +214,26 @@
     EXPECT_NE (pingPong[511], pingPong[510]);
 }
 
+TEST (LfoShapePainter, ShapesDifferByMoreThanATenThousandthInXYOrCurve)
+{
+    const auto stored = lfoShape ({ { 0, 0.2f }, { 0.5f, 0.5f, 0.25f }, { 1, 0.2f } });
+    EXPECT_FALSE (LfoShapePainter::differs (stored, stored));
+
+    // Each row moves one member of the middle point. The steps keep clear of 1e-4 itself, where
+    // rounding would decide.
+    struct Member { float x, y, curve; };
+    for (const auto& m : { Member { 1, 0, 0 }, Member { 0, 1, 0 }, Member { 0, 0, 1 } })
+        for (const auto step : { -2.0e-4f, -5.0e-5f, 5.0e-5f, 2.0e-4f })
+        {
+            auto moved = stored;
+            moved[1].x += step * m.x;
+            moved[1].y += step * m.y;
+            moved[1].curve += step * m.curve;
+            EXPECT_EQ (LfoShapePainter::differs (moved, stored), std::abs (step) > 1.0e-4f)
+                << step << " on x " << m.x << ", y " << m.y << ", curve " << m.curve;
+        }
+}
+
 TEST (LfoShapePainter, TheStoredShapeIsOutlinedOnlyWhenTheBusesMoveIt)
 {
     LfoEditorRig f;
